Converting a packed picture to 32 bits can turn the image upside down. The converted picture holds the rows in the same memory order as the source, but its header may claim the opposite row direction. When source and result are both packed, the result should describe its rows in the same direction as the source, so that code honouring the header sees the same image. The pixel order in memory must stay as it is.

`Convert` gets its result from `NewPicture` and then copies row y of the source to row y of the result, counting both from the first row in memory. That keeps the bytes in order, but it says nothing about which way up they are. In a packed picture the sign of `biHeight` in the `BITMAPINFOHEADER` says that: positive is bottom-up, negative is top-down. Under the `bottomUpPictures` setting every other new picture is bottom-up, so the result's sign depends on how many pictures came before it and not on the source. `Convert` never compares the two.

Take a packed 24-bit picture, 2 pixels wide and 3 high, with `biHeight` 3. Its first row in memory is the bottom row. If `NewPicture` happens to make a top-down result, that header says -3, and the same first row now counts as the top one, so the image is upside down. With the new lines the result's header becomes 3 and the first row is the bottom row again. In the opposite case, a source with -3 and a result with 3, the result becomes -3. When the signs already agree, the header is not written.

The other obvious cure is to copy the rows in reverse whenever the two directions differ. I reject it because `GetPixels` and `PixelsOf` present rows in memory order, and callers compare pixels in that order, so reversing would change what they get from a converted picture. Passing a direction into picture creation would need a different declaration in the host's header, for the sake of one caller. Correcting the sign after creation leaves the pixels alone and still lets `NewPicture` run as it does for any other picture, so the conversion does not disturb the alternation for later pictures.

`TakeRowOrder` acts only when both boxes have a `global` block. A section has no such header to read, and the system reports a section's height as positive whichever way it was made, so there is no direction to carry over or to correct there. Only the sign changes, never the magnitude, because the result's bitmap may have a different number of rows from the source's if the header settings change in between. A height of 0 stays 0. Each successful `GlobalLock` is matched by a `GlobalUnlock`, so the lock counts end where they started. If a lock fails, `Convert` releases the result and returns null, just as it does when `PixelsOf` fails.

A test should set a packed kind, make two 24-bit pictures in a row so that both directions occur, and convert each. It should check that the sign of `biHeight` matches the source in both cases, that the three colour bytes of each pixel are still in the source's memory order, and that `OpenGlobalLocks` is 0 afterwards. A 32-bit source needs no new check, since `Convert` probably hands back the same picture with one more reference.

@@ -268,8 +268,29 @@
     --b->locks;
 }
 
+namespace {
+
+// Gives one packed picture's header the row direction of another's: biHeight keeps its size and
+// takes the other's sign. Nothing is done unless both are packed, since a section has no header
+// here and the system reports its height as positive either way. False when a block cannot be
+// locked.
+bool TakeRowOrder(const Box& to, const Box& from) {
+    if (!to.global || !from.global) return true;
+    const auto* source = static_cast<const BITMAPINFOHEADER*>(GlobalLock(from.global));
+    if (!source) return false;
+    const bool bottomUp = source->biHeight > 0;
+    GlobalUnlock(from.global);
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(to.global));
+    if (!header) return false;
+    if ((header->biHeight > 0) != bottomUp) header->biHeight = -header->biHeight;
+    GlobalUnlock(to.global);
+    return true;
+}
+
+}  // namespace
+
 // Either way the caller gets a reference to release: one more on a picture already 32 bits deep,
-// or the new picture's own.
+// or the new picture's own. A packed picture made from a packed one is the same way up.
 REALobject Host::Convert(REALobject picture, std::int32_t depth) {
     if (ShouldFail("TarnHostConvertPicture")) return nullptr;
     Box* b = BoxOf(picture);
@@ -281,10 +302,13 @@
     REALobject out = NewPicture(b->width, b->height, 32);
     if (!out) return nullptr;
     PixelView from, to;
-    if (!PixelsOf(picture, &from) || !PixelsOf(out, &to)) {
+    // NewPicture picks a row direction without regard to the source, so the header is set right
+    // here.
+    if (!PixelsOf(picture, &from) || !PixelsOf(out, &to) || !TakeRowOrder(*BoxOf(out), *b)) {
         Release(out);
         return nullptr;
     }
+    // Rows keep their order in memory, whichever way up that is.
     for (std::int32_t y = 0; y < from.height; ++y) {
         const std::uint8_t* s = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
         std::uint8_t* d = to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride;
